Saving a preset can fail after its file has already been written. If the name cannot be recorded in the registry, `savePreset` reports failure, yet the new file stays. For a name that already exists, the user is told the save failed while the old settings are gone and the next load brings in the new ones. For a new name, a file remains that no registry value refers to.

When recording the name fails, a preset file that was readable before should hold its earlier contents again, and a file that did not exist before should not remain. Successful saves must behave as they do now.

`savePreset` does two things that have to agree: it writes the preset's file through `writeFile`, then opens the per-clsid key and writes a value that holds the file's absolute path. The order is deliberate, because a name should be recorded only once its file exists. The gap is in the second step. If the key cannot be opened for writing, or `writeString` returns false, the function returns false, but the file has already been replaced. The present comment even says so: a failed registry write still leaves the file in place.

For a name that is already recorded, this is more than untidy. Suppose the file for the preset "Warm" holds the line `3=0.5`, the control now stands at 0.8, and the registry store cannot be written. Under the present lines the file becomes `3=0.8` and the function returns false, which the host turns into a result of 1. The old registry value is still there, so a later load finds the name, reads the file and applies 0.8. The user was told that nothing was saved, yet the stored 0.5 is lost.

The second example is a new name, "Bright", under the same failing store. Today its file is created and stays behind, while no registry value is written. Loading needs both the value and the file, so nothing can use that file until a later save of the same name happens to succeed. Under the new lines the file is removed again, and the result is still false.

The simplest alternative is to swap the steps and record the name first. That only moves the problem: if the file then fails to be written, a new name points at nothing, and undoing that means deleting a registry value from a store that may have just stopped accepting writes. It also gives up the rule that a name is recorded only once its file exists. Opening the key before writing the file would catch an unwritable store early, but it would create the key even when the file then fails, and `writeString` can still fail afterwards, for example on a name that is not valid UTF-8.

So I keep the order and make the file step reversible. A small class, `FileReplacement`, notes on construction whether a file exists at the path and, if so, reads its contents with `readFile`. Its `write` goes through `writeFile`, and its destructor restores the earlier state unless `keep` has been called. This matches the way `AtomicSave` discards its temporary file without a commit, and it means `savePreset` needs no separate cleanup on each failing branch. The registry step moves into its own function, `recordName`, so the body of `savePreset` reads as write, record, keep.

Restoring has three cases. If no file existed, the new one is removed. If one existed and was read, its text is written back through `writeFile`, so the restoration is itself an atomic replacement and a crash in the middle leaves one complete version or the other. If one existed but `readFile` rejected it, because it could not be opened or is larger than `kMaxPresetBytes`, there is nothing to put back. I leave the new file in place there. Loading reads within the same size limit, so the rejected file was of no use as a preset, and removing the new one would only lose more. Refusing such a save up front would be worse, since today saving over an oversized file is a way to repair it.

The restoration must run only when this save actually replaced the file. If `writeFile` fails, `AtomicSave` has left the earlier file alone, and rewriting it would add a needless risk. For that reason `write` stores its result in `replaced_`, and the destructor checks that flag; `keep` simply clears it. I also state this guarantee in a comment on `writeFile`, because the class now depends on it.

A few limits remain that I accept. If the disk also refuses the restoring write, the new contents stay, and the function can only return false, as it already does. The subfolder that `mkpath` may have created is left empty, which is harmless because the next save uses it. Two processes that save the same name at the same moment could have one undo the other's file when its registry write fails; guarding against that would need a lock around the whole save, which is out of proportion here.

On a successful save the file text, the registry value and the returned true are the same as before. The only extra work is one read of the old file, which is bounded by the size limit. The signature does not change, so the host needs nothing. The comment at the top and the one inside `savePreset` have to change, since the latter would otherwise describe the opposite of what happens.

A test should make the registry store unwritable while the preset folder stays writable. It should then check that saving over an existing preset returns false and leaves the file's bytes as they were, and that saving a new name returns false and leaves no file. A third check can save over a file larger than `kMaxPresetBytes` with a working store and expect success. An ordinary save followed by a load pins the unchanged path.

@@ -3,6 +3,8 @@
  * name is recorded under a per-clsid registry key, with the file's absolute path as its value.
  * Loading needs both: the name's registry value must exist, and then the file is read within a
  * size limit and parsed. Only a file that parses completely changes the filter's values.
+ * Saving writes the file and then the registry value. When the value cannot be written, the file
+ * is undone: a readable earlier file gets its contents back, and a new file is removed.
  */
 #include "Presets.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr char kPresetsKey[] = "Software\\DirectShow\\Presets\\";
-// The most bytes readFile accepts.
+// The most bytes readFile accepts. A larger file is neither loaded nor put back by a failed save.
 constexpr qint64 kMaxPresetBytes = 1 << 20;
 
 QString fromUtf8(std::string_view text) {
@@ -32,6 +34,7 @@
          fromUtf8(presetFileName(name));
 }
 
+// False leaves a file that was already at the path as it was.
 bool writeFile(const QString& path, const std::string& text) {
   // mkpath creates the clsid subfolder when it is missing and succeeds when it already exists.
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
@@ -51,7 +54,50 @@
   return bytes.toStdString();
 }
 
+// Replaces the file at a path as one step of a longer save. Unless keep() is called once the
+// other steps are done, the destructor brings back what was at the path before.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+    if (existed_) previous_ = readFile(path);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (replaced_) restore();
+  }
+
+  bool write(const std::string& text) {
+    replaced_ = writeFile(path_, text);
+    return replaced_;
+  }
+  void keep() { replaced_ = false; }
+
+ private:
+  void restore() const {
+    if (!existed_) {
+      QFile::remove(path_);
+    } else if (previous_) {
+      writeFile(path_, *previous_);
+    }
+    // An earlier file that readFile rejected could not be loaded either, so the new one stays.
+  }
+
+  QString path_;
+  bool existed_;
+  std::optional<std::string> previous_;
+  // Set while the new contents are in place but not yet kept.
+  bool replaced_ = false;
+};
+
 std::string keyPath(const Filter& filter) { return kPresetsKey + filter.clsid; }
+
+// Records the name in the registry with the absolute path of its file.
+bool recordName(const Filter& filter, std::string_view name, const QString& path) {
+  const std::optional<platform::RegistryKey> key =
+      platform::Registry().open(platform::RegistryRoot::CurrentUser, keyPath(filter), true);
+  return key && key->writeString(name, QFileInfo(path).absoluteFilePath().toStdString());
+}
 
 }  // namespace
 
@@ -65,12 +111,12 @@
   const QString path = presetPath(folder, filter, name);
   const std::string text = formatPreset(filter.descriptor->UniqueID, filter.controls,
                                         filter.currentValues());
-  if (!writeFile(path, text)) return false;
-  const std::optional<platform::RegistryKey> key =
-      platform::Registry().open(platform::RegistryRoot::CurrentUser, keyPath(filter), true);
+  FileReplacement file(path);
   // The file is written before the registry value, so a name is recorded only once its file
-  // exists. A failed registry write still leaves the file in place.
-  return key && key->writeString(name, QFileInfo(path).absoluteFilePath().toStdString());
+  // exists. A failed registry write returns without keep(), which undoes the file.
+  if (!file.write(text) || !recordName(filter, name, path)) return false;
+  file.keep();
+  return true;
 }
 
 int32_t loadPreset(const std::string& folder, Filter& filter, std::string_view name) {
